When the computer's secure storage can't delete a sign-in, the failure is lost. Disconnecting a platform answers with the connection list as if it had worked, and forget_sign_in_unless_it_renews returns true although the sign-in is still stored. A renewal that the service answers with signedOut doesn't mention the leftover either. And when the storage isn't available, asking for an access token tells the user to connect the platform, which can't help.

In these cases the user should read that the storage is the problem, and the return value should be false. Disconnecting a platform that has nothing stored must still succeed while the storage is available.

The root of the problem is forget_unlocked. It calls remove on the keychain, casts the result to void and returns nothing, so no code above it can tell a deletion from a refusal. Three places build on that silence: the signedOut branch in renew, forget_sign_in_unless_it_renews, and disconnect_platform, which gets there through forget_sign_in.

The command is the worst of the three. disconnect_platform checks the name, calls forget_sign_in and returns list_connections. If the keychain refuses the removal, the user presses disconnect, gets a normal answer, and the platform is probably still in the list with no explanation. The user believes that a credential has left the computer when it hasn't, so this failure has to be reported.

forget_sign_in_unless_it_renews ends in an unconditional return true once the sign-in doesn't count as renewing. Its declaration promises true when the sign-in was deleted, and both the Facebook code and the posting code branch on that answer. A refused removal therefore gives them a false statement. They probably choose their own wording from it, which I should still check, but false is the correct value under the existing contract.

I can't simply pass on the result of remove, because the keychain interface says that remove fails also when there was no secret. Disconnecting a platform that was never connected would then turn into an error. So forget_unlocked has to sort the failures. If remove succeeds, the sign-in is gone. If it fails and the store isn't available, the error is kNoStore. If the store is available and read still returns the secret, the error is the new kStoreKept. Otherwise there was nothing to delete, and that counts as success.

The check reads the raw text instead of going through parse_sign_in. Text that doesn't parse as a sign-in is still a secret that the user asked to have deleted, and parse_sign_in would report it as absent. One limit remains: read also returns nothing when the store is locked or the secret isn't text. If available still says yes in such a case, a refused removal passes as success. The keychain interface offers nothing that would separate those cases, so I accept that.

The public forget_sign_in stays void and keeps ignoring failures, because its declaration says so and the platform modules call it as a plain statement. Returning a Result from it would mean changing the declaration, and those callers have no use for the answer. Instead, disconnect_platform takes the platform's lock itself and calls forget_unlocked. I keep the lock in an inner scope, so that it covers the deletion only and is released before the list is built, just as it is today when forget_sign_in returns.

I also consider overwriting a secret that can't be deleted with text that doesn't parse, so that it would read as no sign-in. I reject this, because it leaves a junk entry in the user's storage, and a store that refuses a removal may well refuse a write too. Reporting the refusal is simpler and more honest.

In renew, the service's own error text matters most, so a failed deletion must not replace it. I work out the text first, from the answer's error or from the existing fallback, and then append the storage error only if signedOut is true and the deletion fails. For an answer with the error "Access was revoked." and signedOut true, a keychain that keeps the secret gives just "Access was revoked." under the present lines. Under the new ones it gives "Access was revoked. This computer's secure storage wouldn't delete the sign-in." With a working keychain the text is the same as before, and a signedOut that isn't a JSON true still deletes nothing.

usable_access_token has the same blindness on the reading side. read returns nothing both when no sign-in is stored and when the store can't be reached, and the present line answers "isn't connected. Connect it in Settings → Accounts." in both cases. With the store unavailable that advice leads nowhere, because storing a new sign-in fails with kNoStore as well. I ask available only after parse_sign_in has come back empty, so a successful read costs no extra call to the store.

For a concrete case, take disconnect_platform with "linkedin", a stored sign-in, and a keychain whose remove fails while read still returns the text. Today the answer is the connection list. With the new code the command fails with "LinkedIn couldn't be disconnected. This computer's secure storage wouldn't delete the sign-in." I put the label in front because the storage sentence alone doesn't say which action failed. If the store isn't available at all, the second sentence is the text of kNoStore instead, even for a platform that was never connected, since nobody can know what the store holds.

One change for the callers of forget_sign_in_unless_it_renews deserves attention. With the store unavailable, parse_sign_in finds nothing and today's result is true; it becomes false when remove fails, because nothing was deleted. When the store is available and holds nothing, the result stays true. I extend the comment above the function to say both, since its present last sentence would no longer hold without a condition.

The tests need a keychain whose remove can refuse while read keeps answering. MemoryKeychain has switches for availability and for refused writes only, so a small subclass that overrides remove will do. They should pin the disconnect error and the secret still being stored, false from forget_sign_in_unless_it_renews, and the combined text from a signed-out renewal. Two further cases guard the boundaries: disconnecting a platform with nothing stored still returns the list, and usable_access_token reports kNoStore only when the store is unavailable, while an empty but available store keeps the "isn't connected" text.

@@ -38,6 +38,7 @@
 
 constexpr const char* kNoStore = "This computer's secure storage isn't available.";
 constexpr const char* kStoreRefused = "This computer's secure storage wouldn't take the sign-in.";
+constexpr const char* kStoreKept = "This computer's secure storage wouldn't delete the sign-in.";
 constexpr const char* kServerUnreachable = "Orvy's server couldn't be reached. Check the internet connection.";
 
 // One lock a platform around everything that reads a sign-in and writes it
@@ -83,8 +84,15 @@
   return {};
 }
 
-void forget_unlocked(const World& world, std::string_view platform) {
-  (void)world.keychain->remove(sign_in_account(platform));
+// Call with the platform's lock held. The keychain's remove fails also when there was nothing to
+// delete, so a failure counts only when the store isn't available or still gives the secret out.
+// The secret is read as raw text, because text that isn't a sign-in has to go as well.
+Result<void> forget_unlocked(const World& world, std::string_view platform) {
+  const std::string account = sign_in_account(platform);
+  if (world.keychain->remove(account)) return {};
+  if (!world.keychain->available()) return fail(kNoStore);
+  if (world.keychain->read(account)) return fail(kStoreKept);
+  return {};
 }
 
 // Without a refresh token, a sign-in still counts as renewing when it has more than 3,650 days
@@ -126,14 +134,19 @@
     if (auto stored = store_unlocked(world, platform, sign_in); !stored) return fail(stored.error());
     return sign_in;
   }
+  auto error = answer.find("error");
+  std::string text = error != answer.end() && error->is_string()
+                         ? error->get<std::string>()
+                         : fmt::format("{} couldn't renew Orvy's sign-in. Try again.", label);
   // Whatever the status, only a JSON true deletes the sign-in; the string "true" does not. Other
   // refusals keep it, so a later call can try again.
   auto signed_out = answer.find("signedOut");
-  if (signed_out != answer.end() && signed_out->is_boolean() && signed_out->get<bool>())
-    forget_unlocked(world, platform);
-  auto error = answer.find("error");
-  if (error != answer.end() && error->is_string()) return fail(error->get<std::string>());
-  return fail(fmt::format("{} couldn't renew Orvy's sign-in. Try again.", label));
+  if (signed_out != answer.end() && signed_out->is_boolean() && signed_out->get<bool>()) {
+    // The service's words come first; a sign-in that couldn't be deleted is named after them.
+    if (auto forgotten = forget_unlocked(world, platform); !forgotten)
+      text = fmt::format("{} {}", text, forgotten.error());
+  }
+  return fail(std::move(text));
 }
 
 }  // namespace
@@ -210,16 +223,17 @@
 
 void forget_sign_in(const World& world, std::string_view platform) {
   std::lock_guard lock(sign_in_lock(platform));
-  forget_unlocked(world, platform);
+  // Callers here have their own error to report; disconnect_platform is the one that reports this.
+  (void)forget_unlocked(world, platform);
 }
 
 // Reading, judging and deleting happen under one lock, so a renewal can't store a fresh sign-in
-// between the check and the removal. The result is also true when nothing readable was stored.
+// between the check and the removal. The result is also true when the store is available and holds
+// nothing, and false when the deletion failed, so true never stands for a sign-in known to remain.
 bool forget_sign_in_unless_it_renews(const World& world, std::string_view platform) {
   std::lock_guard lock(sign_in_lock(platform));
   if (auto sign_in = parse_sign_in(world, platform); sign_in && renews(world, *sign_in)) return false;
-  forget_unlocked(world, platform);
-  return true;
+  return forget_unlocked(world, platform).has_value();
 }
 
 Json connection_summary(std::string_view platform, const SignIn& sign_in, bool renews) {
@@ -249,7 +263,12 @@
   // first one stored and usually needs no request of its own.
   std::lock_guard lock(sign_in_lock(platform));
   auto sign_in = parse_sign_in(world, platform);
-  if (!sign_in) return fail(fmt::format("{} isn't connected. Connect it in Settings → Accounts.", *label));
+  if (!sign_in) {
+    // Nothing is read also when the store can't be reached. Connecting again wouldn't help then,
+    // because the new sign-in couldn't be stored either.
+    if (!world.keychain->available()) return fail(kNoStore);
+    return fail(fmt::format("{} isn't connected. Connect it in Settings → Accounts.", *label));
+  }
   // The comparison is strict: with 120,001 ms left the stored sign-in is returned, with exactly
   // 120,000 it is renewed.
   if (sign_in->expires_at > saturating_add(world.clock->now_epoch_ms(), kRenewMargin)) return *sign_in;
@@ -264,9 +283,16 @@
   auto platform = call.arg<std::string>("platform");
   if (!platform) return fail(platform.error());
   // Checked before the keychain is touched, so an unknown name deletes nothing.
-  if (auto label = platform_label(*platform); !label) return fail(label.error());
+  auto label = platform_label(*platform);
+  if (!label) return fail(label.error());
   World world = world_of(call.app());
-  forget_sign_in(world, *platform);
+  {
+    // Not forget_sign_in, which ignores failures: the user asked for this deletion and has to know
+    // when the sign-in is still on the computer.
+    std::lock_guard lock(sign_in_lock(*platform));
+    if (auto forgotten = forget_unlocked(world, *platform); !forgotten)
+      return fail(fmt::format("{} couldn't be disconnected. {}", *label, forgotten.error()));
+  }
   return list_connections(world);
 }
 
